The paint routines of the chart each restate the same look. The font name, style and size cap, the ink on a background and the "H" cell of the legend are spelled out separately in the bars, value grid, title, caption and legend. The fitted title even repeats the legend's font and the condition for drawing it, so changing the legend alone would let the title run into it. Please have each of these shared rules stated once and used wherever it applies, with the legend's drawing broken into readable steps. The picture must stay exactly as it is, and so must the public interface.

The paint code works by assigning pen, brush and font fields on the canvas before each group of drawing calls. That model is sound, but the assignments have been copied from routine to routine. `DrawBars` and `DrawValueGrid` both set the brush to `Color`, the pen to a width of 1 in `TextColorOn(Color)`, and the font to italic `kFontName` at `ScaledFontSize(8)`. They make the same seven assignments in a different order, so it takes a careful comparison to see that they are equal. `DrawPlotText`, `FittedText`, `DrawTitle` and `DrawLegend` each set up the upright font in their own way as well.

The copy that matters most is in `DrawTitle`. With `FFitTitle` on, it has to know how far right of the plot the legend's frame begins. To find out, it sets the legend's font again, measures "H" again and narrows the width to 8 bits again, all of which `DrawLegend` does for itself. It also tests `FLegend && FBars > 0`, the same condition that `Paint` uses to decide whether to draw the legend. Nothing connects the two routines except a comment that refers to `LegendBox`.

A small example shows the risk. Suppose "H" measures 9 pixels in the legend's font and the plot is 300 pixels wide. The room for the title is 300 + 2 * (2 * 9 - 1), which is 334, so the title may reach 17 pixels past the plot on either side. The frame starts 18 pixels past it, which leaves the title one pixel clear. If someone gave the legend a smaller font in which "H" measures 7, and changed only `DrawLegend`, the frame would start 14 pixels past the plot while the title could still reach 17. The title would then overlap the legend by 3 pixels, although nobody had touched the title.

The remedy is to give each shared rule one place. I want small helpers in the file's anonymous namespace: one sets the font's name, size and style together, one sets a background with the ink on it, one sets the pen, and one sets pen and brush to a single colour. Above them, a further helper sets up everything that the numbers along the plot need, and both `DrawBars` and `DrawValueGrid` use it. The two size caps, 10 for the title and 8 for the rest, become named constants.

I considered making these helpers private members of `TOstrel`. That would require a change to the class declaration, and nothing in them needs private access. `Legend()`, `Bars()`, `Items`, `ScaledFontSize` and the layout fields are all public, so free functions that take a `const TOstrel&` are enough. The interface then stays as it is, and the helpers remain a matter of the paint code alone.

I also considered an object that saves the canvas state and restores it when it goes out of scope. It would solve a different problem. The routines here do not depend on getting an earlier state back; each sets what it needs before it draws. What they lack is a shared statement of what to set, and saving and restoring would add work without removing any of the copies.

For the legend, one helper sets its font and returns the width and height of the "H" cell, each held in 8 bits as now. `DrawLegend` uses both numbers, and the calculation of the title's room uses the width. The title path therefore also measures the text height, which it does not do today. That is one more metrics query when a title is fitted next to a legend, and it draws nothing. I prefer this to a second helper for the width alone, because a second helper would bring back the separation I want to remove.

The condition for drawing the legend becomes a single predicate that both `Paint` and the title's room use. The case of no bars shows why they have to agree. With `Legend` on and `Bars` at 0, `Paint` draws no legend today, and the title's room comes from the distance to the control's edges. After the change both decisions come from the same function, so they agree by construction, and the result for this case is the same as before.

`DrawLegend` currently mixes measuring, drawing the box and drawing the lines in one body, and it changes the font and brush back and forth along the way. I want to split it into finding the widest name, drawing the box with its shadows, and drawing one line. The rule that record 0's name is measured even when no bar is shown has to survive, because `DrawLegend` is public and can be called with `Bars` at 0. The measuring step therefore still starts from `Items.at(0)` and only then goes on from bar 2.

The state at every drawing call needs care, not only the final pixels. The canvas reads pen, brush and font at the moment of each operation, and the tests run single steps such as `DrawLegend` and `DrawBar` on bitmaps of their own. So the box step sets the font colour to black before the frame is drawn, as happens now, even though the frame contains no text. Likewise, the swatch is still drawn while the italic number font is set, and the upright font comes only after it. The order of the drawing calls themselves does not change either.

In `DrawBarLook` the frame's pen is 3 pixels wide and the shadow reuses that width with another colour, so there I only replace the colour, as the code does today. The value fill, the mark and the arrow each set pen and brush to one colour, which is the job of the one-colour helper. That helper must not touch the pen's width: the width of 1 set for the outline has to remain in force for the fill, the mark and the arrow. I state this in its comment, since it is the one helper that deliberately leaves part of the pen alone.

`DrawPaper` has a detail worth keeping. Its notice is written in the canvas's default font, and its comment says so. I therefore use only the pen helper there and leave the font name, size and style alone. If I applied the shared font to the notice for the sake of uniformity, its picture would change, and the aim is that no picture does.

Some numbers confirm that the result is the same. With a plot 300 pixels wide and a title 101 pixels wide, the title's offset from the left edge of the plot is half of 199, which is 99.5, and `RoundEven` makes it 100. The new code computes the same expression from the chart's own `PlotWidth` and adds the same `PlotLeft`. For a highlighted legend line, the brush is `clNavy` and the font `clYellow` before the highlight rectangle is drawn, and the name follows on that background, both now and afterwards.

The existing tests that call the single steps are the right guard, because this work should alter nothing they can observe. If I add a test, it should fix the link between title and legend: with `FitTitle` on and a title that is too long, the drawn title should end to the left of the legend's frame. A second case with `Legend` on and `Bars` at 0 should show the title using the room up to the control's edges. Both should already hold today, and their value lies in keeping them true when someone next adjusts the legend's font.

@@ -23,6 +23,11 @@
 
 const QString kFontName = QStringLiteral("Arial");
 
+// The caps of the chart's point sizes (ScaledFontSize): the title's, and the one that the
+// numbers, the caption and the legend share.
+constexpr int kTitleCap = 10;
+constexpr int kTextCap = 8;
+
 // A grid label's value as a 64-bit integer: NaN reads 0, values beyond the range
 // saturate at its ends.
 std::int64_t LabelValue(Real v) {
@@ -34,6 +39,68 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The chart's texts: numbers (of the bars, the grid and the legend) stand in italics,
+// names (the title, the caption, the legend's names) upright.
+enum class TChartText { Number, Name };
+
+// Sets the font whole but for its colour, which goes with the background (UseGround).
+void UseFont(TCanvas* canvas, int size, TChartText text) {
+  canvas->Font->Name = kFontName;
+  canvas->Font->Size = size;
+  if (text == TChartText::Number)
+    canvas->Font->Style = fsItalic;
+  else
+    canvas->Font->Style = 0;
+}
+
+// The background of what is drawn next, and the ink of texts on it.
+void UseGround(TCanvas* canvas, TColor background, TColor ink) {
+  canvas->Brush->Color = background;
+  canvas->Font->Color = ink;
+}
+
+// The pen of the lines and outlines drawn next.
+void UseLine(TCanvas* canvas, TColor color, int width) {
+  canvas->Pen->Color = color;
+  canvas->Pen->Width = width;
+}
+
+// Shapes of one colour, outline and inside alike; the pen keeps its width.
+void UseSolid(TCanvas* canvas, TColor color) {
+  canvas->Pen->Color = color;
+  canvas->Brush->Color = color;
+}
+
+// All that the numbers along the plot and their ticks or grid lines need, on background
+// in its ink.
+void UseNumbers(TCanvas* canvas, const TOstrel& chart, TColor background) {
+  const TColor ink = TextColorOn(background);
+  UseGround(canvas, background, ink);
+  UseLine(canvas, ink, 1);
+  UseFont(canvas, chart.ScaledFontSize(kTextCap), TChartText::Number);
+}
+
+// The number of bars a paint shows. Bars never exceeds the record count (its setter
+// clamps); the min keeps that local.
+int ShownBars(const TOstrel& chart) { return std::min<int>(chart.Bars(), kBarRecords); }
+
+// Whether a paint draws the legend; a fitted title keeps clear of it just then.
+bool ShowsLegend(const TOstrel& chart) { return chart.Legend() && chart.Bars() > 0; }
+
+// The cell of an "H" in the legend's font, each side held in 8 bits: the unit of the
+// legend's geometry (LegendBox, LegendLine).
+struct TLegendCell {
+  int Width;
+  int Height;
+};
+
+// Measures that cell; the legend's font stays set.
+TLegendCell LegendCell(TCanvas* canvas, const TOstrel& chart) {
+  UseFont(canvas, chart.ScaledFontSize(kTextCap), TChartText::Name);
+  const QString h = QStringLiteral("H");
+  return {static_cast<std::uint8_t>(canvas->TextWidth(h)), static_cast<std::uint8_t>(canvas->TextHeight(h))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,8 +144,7 @@
   TCanvas* canvas = Bitmap->Canvas;
   canvas->Brush->Color = FPaperColor;
   canvas->FillRect(PaperRect);
-  canvas->Pen->Color = TextColorOn(FPaperColor);
-  canvas->Pen->Width = 2;
+  UseLine(canvas, TextColorOn(FPaperColor), 2);
   if (ShowsNotice(PlotWidth)) {
     // In the canvas's default font (nothing has set one yet), in the paper's ink.
     canvas->Font->Color = TextColorOn(FPaperColor);
@@ -114,7 +180,7 @@
   if (ShowsContent(PlotWidth)) {
     DrawBars(work.get(), FPaperColor);
     DrawValueGrid(work.get(), FPaperColor);
-    if (FLegend && FBars > 0) DrawLegend(work.get());
+    if (ShowsLegend(*this)) DrawLegend(work.get());
     DrawTitle(work.get(), FPaperColor);
     DrawCaption(work.get(), FPaperColor);
   }
@@ -141,16 +207,9 @@
 
 void TOstrel::DrawBars(TBitmap* Bitmap, TColor Color) {
   TCanvas* canvas = Bitmap->Canvas;
-  canvas->Brush->Color = Color;
-  canvas->Pen->Width = 1;
-  canvas->Pen->Color = TextColorOn(Color);
-  canvas->Font->Name = kFontName;
-  canvas->Font->Color = TextColorOn(Color);
-  canvas->Font->Size = ScaledFontSize(8);
-  canvas->Font->Style = fsItalic;
-
-  // Bars never exceeds the record count (its setter clamps); the min keeps that local.
-  const int n = std::min<int>(FBars, kBarRecords);
+  UseNumbers(canvas, *this, Color);
+
+  const int n = ShownBars(*this);
   if (n == 0) return;
   const int yb = PlotTop + PlotHeight;
 
@@ -196,38 +255,32 @@
 
   // Empty background with a 3-pixel frame: light on the top and left, shadow on the
   // bottom and right (exchanged for the sunken look).
-  canvas->Pen->Width = 3;
-  canvas->Pen->Color = FrameColor;
+  UseLine(canvas, FrameColor, 3);
   canvas->Brush->Color = FEmptyBarColor;
   canvas->Rectangle(shapes.Frame);
   canvas->Pen->Color = ShadowColor;
   canvas->Polyline(shapes.Shadow);
 
-  // The outline parts the slot from the paper around it.
-  canvas->Pen->Color = TextColorOn(FPaperColor);
-  canvas->Pen->Width = 1;
+  // The outline parts the slot from the paper around it; its width serves the fill, the
+  // mark and the arrow too.
+  UseLine(canvas, TextColorOn(FPaperColor), 1);
   canvas->Polyline(shapes.Outline);
 
-  canvas->Pen->Color = Color;
-  canvas->Brush->Color = Color;
+  UseSolid(canvas, Color);
   canvas->Polygon(shapes.Fill);
 
   if (shapes.Mark.empty()) return;
   // The mark in the ink of what it stands on: the fill when its lower row (the row
   // above Mark[1].Y) reaches the fill's top row Fill[1].Y, else the empty background.
   const bool markOnFill = shapes.Mark[1].Y > shapes.Fill[1].Y;
-  const TColor markInk = TextColorOn(markOnFill ? Color : FEmptyBarColor);
-  canvas->Pen->Color = markInk;
-  canvas->Brush->Color = markInk;
+  UseSolid(canvas, TextColorOn(markOnFill ? Color : FEmptyBarColor));
   canvas->Polygon(shapes.Mark);
 
   if (shapes.Shaft.empty()) return;
   // The arrow points down from a second value above the value, standing on the empty
   // background above the fill's top; otherwise it points up inside the fill (BarShapes).
   const bool arrowOnFill = !(Value < SecondValue);
-  const TColor arrowInk = TextColorOn(arrowOnFill ? Color : FEmptyBarColor);
-  canvas->Pen->Color = arrowInk;
-  canvas->Brush->Color = arrowInk;
+  UseSolid(canvas, TextColorOn(arrowOnFill ? Color : FEmptyBarColor));
   canvas->MoveTo(shapes.Shaft[0].X, shapes.Shaft[0].Y);
   canvas->LineTo(shapes.Shaft[1].X, shapes.Shaft[1].Y);
   canvas->Polygon(shapes.Head);
@@ -238,13 +291,7 @@
 
 void TOstrel::DrawValueGrid(TBitmap* Bitmap, TColor Color) {
   TCanvas* canvas = Bitmap->Canvas;
-  canvas->Pen->Color = TextColorOn(Color);
-  canvas->Brush->Color = Color;
-  canvas->Pen->Width = 1;
-  canvas->Font->Name = kFontName;
-  canvas->Font->Color = TextColorOn(Color);
-  canvas->Font->Size = ScaledFontSize(8);
-  canvas->Font->Style = fsItalic;
+  UseNumbers(canvas, *this, Color);
 
   const int x0 = PlotLeft;
   const int y0 = PlotTop;
@@ -278,25 +325,21 @@
 // Writes text in regular Arial of the given size on the background colour, in its ink,
 // centred on the plot horizontally (half to even on an odd difference) and with its
 // top at anchorY + heights x the text's height.
-void DrawPlotText(TCanvas* canvas, TColor background, int size, const QString& text, int plotLeft,
-                  int plotWidth, int anchorY, int heights) {
-  canvas->Brush->Color = background;
-  canvas->Font->Name = kFontName;
-  canvas->Font->Color = TextColorOn(background);
-  canvas->Font->Style = 0;
-  canvas->Font->Size = size;
+void DrawPlotText(TCanvas* canvas, const TOstrel& chart, TColor background, int size, const QString& text,
+                  int anchorY, int heights) {
+  UseGround(canvas, background, TextColorOn(background));
+  UseFont(canvas, size, TChartText::Name);
   const int w = canvas->TextWidth(text);
   const int h = canvas->TextHeight(text);
-  canvas->TextOut(plotLeft + RoundEven(static_cast<Real>(plotWidth - w) / 2), anchorY + heights * h, text);
+  const int x = chart.PlotLeft + RoundEven(static_cast<Real>(chart.PlotWidth - w) / 2);
+  canvas->TextOut(x, anchorY + heights * h, text);
 }
 
 // text as it fits in width pixels in regular Arial of the given size: whole when it
 // fits, else its longest beginning (whole characters, trailing blanks dropped) followed
 // by an ellipsis, or the ellipsis alone.
 QString FittedText(TCanvas* canvas, int size, const QString& text, int width) {
-  canvas->Font->Name = kFontName;
-  canvas->Font->Style = 0;
-  canvas->Font->Size = size;
+  UseFont(canvas, size, TChartText::Name);
   if (canvas->TextWidth(text) <= width) return text;
   const QString ellipsis(QChar(0x2026));
   // Widths grow with the length: the longest beginning that fits, by bisection.
@@ -313,87 +356,84 @@
   return text.left(low).trimmed() + ellipsis;
 }
 
+// The width a fitted title may take, centred on the plot; negative when there is none.
+int TitleRoom(TCanvas* canvas, const TOstrel& chart) {
+  // The legend's frame starts two "H" widths of its font right of the plot (LegendBox).
+  if (ShowsLegend(chart)) return chart.PlotWidth + 2 * (2 * LegendCell(canvas, chart).Width - 1);
+  return chart.PlotWidth + 2 * std::min(chart.PlotLeft, chart.Width() - chart.PlotLeft - chart.PlotWidth);
+}
+
+// The widest of the first n names in the font that is set (record 0's even when n is 0).
+int WidestName(TCanvas* canvas, const TOstrel& chart, int n) {
+  int widest = canvas->TextWidth(chart.Items.at(0).Name);
+  for (int i = 2; i <= n; ++i)
+    widest = std::max(widest, canvas->TextWidth(chart.Items.at(static_cast<std::size_t>(i - 1)).Name));
+  return widest;
+}
+
+// The legend's white box with its black outline and shadows.
+void DrawLegendBox(TCanvas* canvas, const TLegendBox& box) {
+  UseLine(canvas, clBlack, 1);
+  UseGround(canvas, clWhite, clBlack);
+  canvas->Rectangle(box.Frame);
+  canvas->Brush->Color = clBlack;
+  canvas->Rectangle(box.RightShadow);
+  canvas->Rectangle(box.BottomShadow);
+}
+
+// Bar i's line in that box, outlined with the box's pen: the number, the swatch and the
+// name, which is highlighted for the current bar.
+void DrawLegendLine(TCanvas* canvas, const TLegendLine& line, int size, int i, const TBarRecord& record,
+                    bool current) {
+  UseFont(canvas, size, TChartText::Number);
+  UseGround(canvas, clWhite, clBlack);
+  canvas->TextOut(line.Number.X, line.Number.Y, QString::number(i));
+
+  canvas->Brush->Color = record.Color;
+  canvas->Rectangle(line.Swatch);
+
+  UseFont(canvas, size, TChartText::Name);
+  if (current) {
+    UseGround(canvas, clNavy, clYellow);
+    canvas->Rectangle(line.Highlight);
+  } else {
+    UseGround(canvas, clWhite, clBlack);
+  }
+  canvas->TextOut(line.Name.X, line.Name.Y, record.Name);
+}
+
 }  // namespace
 
 // The title's top stands two title heights above the plot. FitTitle keeps it, centred
 // on the plot, left of the legend's frame (a pixel clear of it), or within the control
 // without a legend; a title that fits so is drawn whole, as without FitTitle.
 void TOstrel::DrawTitle(TBitmap* Bitmap, TColor Color) {
-  const int size = ScaledFontSize(10);
+  TCanvas* canvas = Bitmap->Canvas;
+  const int size = ScaledFontSize(kTitleCap);
   QString title = FTitle;
-  if (FFitTitle) {
-    TCanvas* canvas = Bitmap->Canvas;
-    int room;
-    if (FLegend && FBars > 0) {
-      // The legend's frame starts two "H" widths of its font right of the plot (LegendBox).
-      canvas->Font->Name = kFontName;
-      canvas->Font->Style = 0;
-      canvas->Font->Size = ScaledFontSize(8);
-      const int u = static_cast<std::uint8_t>(canvas->TextWidth(QStringLiteral("H")));
-      room = PlotWidth + 2 * (2 * u - 1);
-    } else {
-      room = PlotWidth + 2 * std::min(PlotLeft, Width() - PlotLeft - PlotWidth);
-    }
-    title = FittedText(canvas, size, FTitle, std::max(0, room));
-  }
-  DrawPlotText(Bitmap->Canvas, Color, size, title, PlotLeft, PlotWidth, PlotTop, -2);
+  if (FFitTitle) title = FittedText(canvas, size, FTitle, std::max(0, TitleRoom(canvas, *this)));
+  DrawPlotText(canvas, *this, Color, size, title, PlotTop, -2);
 }
 
 // The caption's top stands two caption heights below the plot.
 void TOstrel::DrawCaption(TBitmap* Bitmap, TColor Color) {
-  DrawPlotText(Bitmap->Canvas, Color, ScaledFontSize(8), FCaption, PlotLeft, PlotWidth, PlotTop + PlotHeight, 2);
+  DrawPlotText(Bitmap->Canvas, *this, Color, ScaledFontSize(kTextCap), FCaption, PlotTop + PlotHeight, 2);
 }
 
 void TOstrel::DrawLegend(TBitmap* Bitmap) {
   TCanvas* canvas = Bitmap->Canvas;
-  canvas->Font->Name = kFontName;
-  canvas->Font->Style = 0;
-  canvas->Font->Color = clBlack;
-  canvas->Font->Size = ScaledFontSize(8);
-  canvas->Pen->Color = clBlack;
-  canvas->Pen->Width = 1;
-  canvas->Brush->Color = clWhite;
-
-  const int n = std::min<int>(FBars, kBarRecords);
-
-  // The widest of the first n names (record 0's even when n is 0).
-  int m = canvas->TextWidth(Items.at(0).Name);
-  for (int i = 2; i <= n; ++i) m = std::max(m, canvas->TextWidth(Items.at(static_cast<std::size_t>(i - 1)).Name));
-
-  // The "H" cell, held in 8 bits.
-  const int u = static_cast<std::uint8_t>(canvas->TextWidth(QStringLiteral("H")));
-  const int v = static_cast<std::uint8_t>(canvas->TextHeight(QStringLiteral("H")));
+  const int n = ShownBars(*this);
+  // The cell first: it sets the legend's font, in which the names are measured.
+  const TLegendCell cell = LegendCell(canvas, *this);
+  const int m = WidestName(canvas, *this, n);
 
   const int r = PlotLeft + PlotWidth;
-  const int t = PlotTop - 2 * v;
-
-  const TLegendBox box = LegendBox(r, t, u, v, m, n);
-  canvas->Rectangle(box.Frame);
-  canvas->Brush->Color = clBlack;
-  canvas->Rectangle(box.RightShadow);
-  canvas->Rectangle(box.BottomShadow);
-
+  const int t = PlotTop - 2 * cell.Height;
+  DrawLegendBox(canvas, LegendBox(r, t, cell.Width, cell.Height, m, n));
+
+  const int size = ScaledFontSize(kTextCap);
   for (int i = 1; i <= n; ++i) {
-    const TBarRecord& record = Items.at(static_cast<std::size_t>(i - 1));
-    const TLegendLine line = LegendLine(r, t, u, v, m, i);
-
-    canvas->Brush->Color = clWhite;
-    canvas->Font->Style = fsItalic;
-    canvas->Font->Color = clBlack;
-    canvas->TextOut(line.Number.X, line.Number.Y, QString::number(i));
-
-    canvas->Brush->Color = record.Color;
-    canvas->Rectangle(line.Swatch);
-
-    canvas->Font->Style = 0;
-    if (i == FCurrentBar) {
-      canvas->Brush->Color = clNavy;
-      canvas->Font->Color = clYellow;
-      canvas->Rectangle(line.Highlight);
-    } else {
-      canvas->Brush->Color = clWhite;
-      canvas->Font->Color = clBlack;
-    }
-    canvas->TextOut(line.Name.X, line.Name.Y, record.Name);
-  }
-}
+    const TLegendLine line = LegendLine(r, t, cell.Width, cell.Height, m, i);
+    DrawLegendLine(canvas, line, size, i, Items.at(static_cast<std::size_t>(i - 1)), i == FCurrentBar);
+  }
+}
